When reading the configuration source raises while check_entry is finding out whether debugging is enabled, the filter keeps what it noted about an earlier entry. The _check_entry_by_ methods called afterwards then judge by that earlier entry's debug state. After such a failure they should go by the entry that was being checked, with debugging taken as not enabled. The error must still reach the caller.

check_entry leaves a note for the _check_entry_by_ methods, which can be called on their own: whether the entry was a debug one, and whether debugging was enabled. In check_anew the comment promises that this note is made even when reading the source throws. That holds for the later call to passes(), but not for is_debug_enabled(source), which runs before note() and asks the source as well. The source can raise, for example KPX_memory_alloc when a look-up has to read the file. In that case note() is not reached. check_with_callback has the same order: it may call is_debug_enabled() and makes its note only afterwards.

Suppose the last successful check saw an entry with mask 0x04000000 while debugging was enabled, so the note says true for both. Next comes a plain entry with mask 0x1, and the source raises inside is_debug_enabled(). With the present lines the note still says true for both, so a following _check_entry_by_callback probably passes the plain entry without asking the callback. With the new lines the note says false for both. In the opposite order, a plain entry followed by a debug entry whose look-up raises, the note today still describes a plain entry. It will then say that the entry is a debug one and that debugging is not enabled, so the level test can use the debug range.

I take debugging as not enabled when the look-up fails, because the filter treats it as enabled only when the source says so. It is also the stricter choice, since an unknown state then skips neither the callback nor the mask. Whether the entry is a debug one needs no source at all, because it follows from property_mask, so that half of the note can always be right.

The shorter way would be to call note(debug_entry, false) before asking the source and to correct it afterwards. I decide against that because threads may share a filter. For a debug entry with debugging enabled, another thread could briefly read a state that no check has found, and the shared note would be written twice. Catching the exception, making the note and rethrowing leaves the successful path with one note() call, as it has now. The bare throw passes on the same exception, so callers still get the source's own error. A shared helper would need access to the private note(), and thus probably a declaration in the header, which is too much for two short handlers.

In check_with_callback, debug_entry has to be computed before the look-up so that the handler can use it. The callback condition stays as it is. A test should make the look-up of DebugEnabled raise after a successful check of a debug entry with debugging enabled. It should check that the exception arrives and that _check_entry_by_callback then asks the callback for a plain entry. It should do this for a filter with a callback during the failing check, and for one that gets its callback only after it, so that both functions are covered.

@@ -259,9 +259,18 @@
 [[gnu::noinline]] bool _kp_LOG_entry_filter::check_anew(unsigned level,
                                                         unsigned property_mask) const {
   const _kp_LOG_configuration* const source = kp_LOG_LogConfig::_get_configuration_ptr();
-  const bool debug_enabled = is_debug_enabled(source);
-  // Noted before judging, so the note is made even when reading the source throws.
-  note((property_mask & debug_property) != 0, debug_enabled);
+  const bool debug_entry = (property_mask & debug_property) != 0;
+  bool debug_enabled = false;
+  try {
+    debug_enabled = is_debug_enabled(source);
+  } catch (...) {
+    // The note must not stay that of an earlier entry. What the source could not tell counts as
+    // not enabled.
+    note(debug_entry, false);
+    throw;
+  }
+  // Noted before judging, so the note is of this entry even when judging throws.
+  note(debug_entry, debug_enabled);
   const bool passed = passes(source, level, property_mask, debug_enabled);
   remember();
   return passed;
@@ -274,12 +283,18 @@
   const _kp_LOG_log_entry_imp& imp = entry._get_imp();
   const unsigned property_mask = imp.get_property_mask();
   verdicts kept = 0;
+  const bool debug_entry = (property_mask & debug_property) != 0;
   // The debug state comes from the verdicts when they are current, else from the source, and it is
   // kept across the callback.
-  const bool debug_enabled = is_remembered(kept)
-                                 ? (kept & verdict_debug_enabled) != 0
-                                 : is_debug_enabled(kp_LOG_LogConfig::_get_configuration_ptr());
-  const bool debug_entry = (property_mask & debug_property) != 0;
+  bool debug_enabled = false;
+  try {
+    debug_enabled = is_remembered(kept)
+                        ? (kept & verdict_debug_enabled) != 0
+                        : is_debug_enabled(kp_LOG_LogConfig::_get_configuration_ptr());
+  } catch (...) {
+    note(debug_entry, false);  // as in check_anew
+    throw;
+  }
   note(debug_entry, debug_enabled);
   // The callback is skipped for a debug entry with debugging enabled, matching the mask bypass; a
   // refusal by the callback ends the check.
